In the VcpDaemonProcess tests, a setup step that fails does not stop the test. When the drive fixture cannot be replaced or the daemon cannot be started, the body runs on and a later check fails with a misleading message. Such a test should end at the failing step and name it.

Two things let a broken setup pass into the checks. setFill discards the results of chmod and rename, so a fixture that was never replaced is not noticed. start does assert that monitor.start succeeds, but a fatal GoogleTest assertion returns only from the function that contains it, so the test body that called start carries on. MissingRegistryEndsWithStatusOne has a similar gap: it ignores both unlink results before it expects exit status 1.

Take a rename that fails for setFill(90). Under the present lines the fixture keeps the 50 percent filling from SetUp, SIGHUP is sent, and waitFor looks for "Var=0 1438 1 1 0", which a half-full drive should not produce. After the 10000 ms default of waitFor, the failure prints the run state and says nothing about the fixture. Under the new lines the rename assertion reports the fixture path, and the body returns before the signal is sent. If monitor.start returns false, the first test now stops at start instead of waiting for "Var=0 1439 0 0 0".

I keep the assertions in the helpers and wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but each caller would then need its own message, and the helper already knows which step failed. The chmod matters as well, because the probe uses the fixture only when nobody but its owner can write to it, so a permissive umask would otherwise get the file ignored. If writeFile leaves no temporary file behind, the chmod assertion catches that too.

SetUp needs no wrapper around setFill(50): it is the last statement there, and GoogleTest skips the body after a fatal failure in SetUp. For the registry I assert that both files are absent after the unlink calls instead of asserting that unlink returns 0. Absence is the precondition of the test, and a backup that never existed is no error. The expected event, run state and exit status checks keep their values, so a working setup gives the same verdict as today.

@@ -28,13 +28,16 @@
         monitor.kill();
     }
 
+    // A fatal failure in setFill or start ends only that function: test
+    // bodies call them through ASSERT_NO_FATAL_FAILURE.
     void setFill(int pct)
     {
         std::string path = root.file(kDriveProbeFixture);
         std::string tmp = path + ".new";
         qxtest::writeFile(tmp, "/dev/sda1 8:1\n/data 8:1 4096 1000 " + std::to_string(1000 - pct * 10) + "\n");
-        chmod(tmp.c_str(), 0644);
-        rename(tmp.c_str(), path.c_str());
+        // The probe ignores a fixture that others may write.
+        ASSERT_EQ(chmod(tmp.c_str(), 0644), 0) << tmp;
+        ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << path;
     }
 
     void start() { ASSERT_TRUE(monitor.start(QXVCPTRAPD_PROGRAM)); }
@@ -49,14 +52,14 @@
 {
     // A run state left by an earlier run must not survive the start.
     root.write("/var/qxserver/volcap/qxvolcap.var", "[/data]\nVar=0 0 1 1 1\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string var = "/var/qxserver/volcap/qxvolcap.var";
     ASSERT_TRUE(root.waitFor(var, "[/data]\nVar=0 1439 0 0 0\n")) << root.read(var);
     EXPECT_EQ(root.read("/var/qxserver/volcap/qxvolcap.names"), "");   // the agent's file, not the daemon's
     EXPECT_NE(root.read("/var/qxserver/volcap/_data").find("HistLastEntry=0"), std::string::npos);
 
     // The second pass makes the first threshold test: SIGHUP cuts the sleep short.
-    setFill(90);
+    ASSERT_NO_FATAL_FAILURE(setFill(90));
     monitor.signal(SIGHUP);
     ASSERT_TRUE(root.waitFor(var, "[/data]\nVar=0 1438 1 1 0\n")) << root.read(var);
     int count = 0;
@@ -92,7 +95,9 @@
 {
     unlink(root.file(kRegistryFile).c_str());
     unlink(root.file(kRegistryBackup).c_str());
-    start();
+    ASSERT_FALSE(root.exists(kRegistryFile));
+    ASSERT_FALSE(root.exists(kRegistryBackup));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(exitStatus(), 1);
 }
 
